While a stop is under way, a second SIGTERM or SIGINT is meant to end the program at once. Today that depends on timing. A signal caught before the earlier signal actions are back is dropped, so a quick double Ctrl-C leaves the user waiting for the orderly stop. A signal caught while the StopSignals instance is being destroyed can also be dropped, or can end the process with status 0. If waiting on the pipe fails, later signals are swallowed. In these cases the signal should do what it did before the instance existed. The first signal should still post one stop.

The handler and the watching thread talk through a pipe. In `onSignal`, once `delivering` is true, the handler writes the byte `kSignalled`, and `watch()` polls the read end. For the first such byte, `watch()` calls `restore()`, which puts the earlier signal actions back, and then posts `stop_` to the main run loop. From that moment the kernel handles a further SIGTERM or SIGINT as it did before the instance was made, and by default that ends the process.

The weakness lies between the first signal and that `restore()` call. The watching thread has to wake up and read the pipe first, and until then our handler is still installed. A second signal in that interval is caught and written as another `kSignalled`. When `watch()` reaches that byte, `if (signalled) continue;` discards it. The user has asked twice, yet the program behaves as if it was asked once, and if the orderly stop is stuck the second request has achieved nothing.

Take SIGTERM followed by SIGINT before the thread has read anything. At present the pipe holds `'s'`, `'s'`: the first byte restores the actions and posts the stop, and the second is skipped. The thread could not forward the second one even if it tried, because both signals are written as the same byte. I therefore want the byte to be the signal's own number. The same input then gives 15, 2: 15 restores and posts as before, and 2 is sent to the process again. With the default action back in place, SIGINT ends the process there and then.

I considered letting the handler restore the earlier actions itself, since `sigaction` may be called from a handler. That would shorten the interval, but the earlier actions are kept in the instance, so the handler would need access to an object that may be on its way out. It would also give up the rule that the handler does no more than exit or write to the pipe. Forwarding from the thread keeps the handler as small as it is and uses the `restore()` that already exists.

To forward, I use `::kill` with the process's own id rather than `raise`. `raise` directs the signal at the calling thread, which here would be the watching thread, and a thread may have the signal blocked. A signal from a terminal or a session manager is addressed to the process, so sending it the same way lets any thread that accepts the signal take it. If the earlier action was a handler of the program's own, that handler runs.

Forwarding is safe only after the earlier actions are back. Otherwise `onSignal` would catch the signal again, write it again, and the thread would go round in circles. In `watch()` this holds in both cases where a signal is forwarded. Either `signalled` is set, and `restore()` ran for the first signal, or the end byte has been read, and the destructor calls `restore()` before it writes that byte.

Destruction has the same problem in a smaller form. A handler may already be running on another thread when the destructor restores the actions. If it reads `delivering` after the destructor has cleared it, it calls `_exit(0)`, so the process ends with status 0 in the middle of its shutdown. If it read the flag earlier, its byte can land behind `kEnd`. With `'e'`, `'s'` in one read, `watch()` returns at `'e'` and the signal is gone.

With numbers in the pipe, that second case becomes 0, 15. The thread notes the end, finishes the bytes it has already read, and sends 15 again instead of posting a stop for an instance that is going away. A byte written after that last read is picked up by the destructor once it has joined the thread. `delivering` is cleared only after that, so such a handler writes to the pipe instead of exiting. When no thread was started, the destructor returns early, and the flag needs no clearing because it becomes true only after the thread has been started.

One narrow gap remains: a handler that is suspended until after the destructor's last read still writes too late, or finds the flag cleared. Closing it would need a count of running handlers and a wait in the destructor. I do not think that is worth it here, and the comments should not promise more than the code does.

The third case is a failing `poll`. Any error other than `EINTR` makes `watch()` return while our handler is still installed. From then on a signal is written to a pipe that nobody reads, so it neither stops the program nor ends it. On that path I restore the earlier actions and send again whatever is unread. A signal then at least ends the process by default, which is better than being ignored until the instance is destroyed.

`kEnd` has to be a value that no caught signal can have, and 0 fits because signal numbers start at 1. Each number must also fit in a `char` without changing sign. A `static_assert` over `kSignals` states both conditions, so adding an unsuitable signal later fails at compile time. Callers such as the program's `stopSignals->deliverTo(...)` need no change, and a single signal still posts its stop once. What they can notice is that a process ended by a forwarded signal reports that signal rather than status 0.

A test should install a counting handler of its own for both signals before making the instance, so that forwarding does not kill the test process. It can then raise SIGTERM and SIGINT back to back after `deliverTo`, run the main loop, and expect one stop and one call of its own handler. That holds whether the second signal is caught by `onSignal` and forwarded or arrives after `restore()`, so the test does not depend on timing. The `poll` failure and the late handler are hard to provoke, and for those I would rely on reading the code.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
-constexpr char kSignalled = 's';
-constexpr char kEnd = 'e';
+// The pipe carries a byte for each signal caught, which is the signal's number, and kEnd, which is no
+// signal's number, to end the watching thread.
+constexpr char kEnd = 0;
+static_assert(std::all_of(kSignals.begin(), kSignals.end(),
+                          [](int number) { return number > kEnd && number <= 127; }));
 
 // Made once and never closed: a handler may still be writing while an instance goes.
 struct Pipe {
@@ -32,17 +36,37 @@
     return pipe;
 }
 
-// Whether a stop is delivered to the main loop; until then a signal ends the process. Lock-free, so the
-// handler may read it.
+// Whether a caught signal goes to the pipe; until then it ends the process. True from deliverTo until the
+// destructor has joined the watching thread and read what that left. Lock-free, so the handler may read
+// it.
 std::atomic<bool> delivering{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Async-signal-safe: an exit, or one write with errno as it was.
-void onSignal(int) {
+void onSignal(int number) {
     if (!delivering.load()) ::_exit(0);
     int saved = errno;
-    (void)!::write(signalPipe().write, &kSignalled, 1);
+    const char byte = static_cast<char>(number);
+    (void)!::write(signalPipe().write, &byte, 1);
     errno = saved;
+}
+
+// Sends a caught signal to the process once more, to do what it did before the instance was made. Only
+// for when those actions are back: until then onSignal would catch it again. It goes to the process, not
+// to the calling thread, which may have it blocked.
+void sendAgain(int number) {
+    ::kill(::getpid(), number);
+}
+
+// The same for the signals still unread in the pipe.
+void sendUnreadAgain() {
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe().read, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != kEnd) sendAgain(bytes[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -75,26 +99,40 @@
 
 StopSignals::~StopSignals() {
     restore();
-    delivering = false;
     if (!thread_.joinable()) return;
     (void)!::write(signalPipe().write, &kEnd, 1);
     thread_.join();
+    // A handler that was already running on another thread at restore() may have written after kEnd.
+    sendUnreadAgain();
+    delivering = false;
 }
 
 void StopSignals::watch() {
     const int fd = signalPipe().read;
     bool signalled = false;
-    while (true) {
+    bool ended = false;
+    while (!ended) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+            // Nobody reads the pipe from here on, so the handler must not go on catching signals.
+            restore();
+            sendUnreadAgain();
+            return;
+        }
         char bytes[64];
         ssize_t count = ::read(fd, bytes, sizeof bytes);
         for (ssize_t i = 0; i < count; ++i) {
-            if (bytes[i] == kEnd) return;
-            if (signalled) continue;
-            signalled = true;
-            restore();
-            RunLoop::main().post(stop_);
+            if (bytes[i] == kEnd) {
+                ended = true;
+            } else if (signalled || ended) {
+                // Caught before the earlier actions were back. They are now: the first signal restored
+                // them below, or the destructor did before it wrote kEnd.
+                sendAgain(bytes[i]);
+            } else {
+                signalled = true;
+                restore();
+                RunLoop::main().post(stop_);
+            }
         }
     }
 }
